The renderer tests leave much of what steers a frame unchecked. The imaginary half of the capture is always silent, the mode and transmit frequency never vary in a render, and waterfall interpolation is checked at one bin of one zoom. The average trace is tested only inverted and thin, never upright, thick or switched off. Please cover these inputs, with interpolation checked across the shown bins at zooms 0, 1 and 2. Also pin the autoscale divisor at several heights, and check peaks just outside the PSK31 and RTTY windows, so that a regression there fails a test.

render takes two capture halves, a scale, a window size, a mode, a transmit frequency and a set of options. The fixture's comment already admits that it renders with a zero imaginary half on one window at zoom 1. That is a convenient default, but a fault in a less used argument can pass unnoticed. I want to keep the default and add tests that move away from it, one input at a time. The program itself stays as it is.

The interpolation test is the clearest weak spot. It takes k = 200 at the fixture's zoom and checks the four pixels of that bin. The bin lies on the lower skirt of a 1500 Hz tone, where the magnitudes rise towards the peak, so the step is not negative there. A step that is rounded differently when the next bin is weaker would pass.

The formula in that test needs no change, only a wider range. If v0 is 100 and v1 is 110 at four pixels per bin, the step is 10 / 4 = 2 and the pixels start from 100, 102, 104 and 106 before the division. With the two values swapped, truncation gives -2 and the pixels start from 110, 108, 106 and 104. At zoom 2 there are six pixels per bin, so the step shrinks to 1. The present test exercises just one such pair.

I therefore loop over zooms 0, 1 and 2 and over the shown bins. With 1000 pixels of width, that gives 495, 247 and 165 bins. The last shown bin interpolates towards a magnitude that magnitudes() does not return, so the loop stops one bin short instead of guessing that value. Zoom 1 still includes bin 200 with the same tone on a fresh renderer, so the old check survives inside the new one. At zoom 2 the tone lies beyond the right edge, so the falling side is covered by the other two zooms.

Each zoom starts from a newly constructed SpectrumRenderer. The running scale lives from frame to frame, and without a fresh object the divisor at one zoom would depend on which zoom was drawn before it. The expected value does read r.divisor() after the render, so it would follow anyway, but an independent first frame makes a failure easier to reproduce.

For the imaginary half I want an expectation that does not depend on the sign convention of the transform. Moving a real capture into the imaginary half multiplies the whole signal by i, which turns the phase of each bin and leaves its magnitude alone. So the same noise rendered through either half should give the same magnitudes. An implementation that ignored the second argument would return zeros on the second render, and the positive check in the loop catches that directly.

That comparison needs a tolerance, because the single-precision sums may round differently. The noise has a standard deviation of 2000 over 1024 samples, so the typical transform value is around 64000, and its square root, which is the displayed magnitude, is around 250. A tolerance of 0.5 is far above rounding error and far below any real difference. The first result has to be copied into a vector, because magnitudes() returns a span over storage that the next render overwrites. That is also why I include the vector header directly.

The mode and the transmit frequency are meant to steer the autoscale's peak window. The AutoScale tests call update with pixels and windows of their own, so they cannot show that the renderer passes the right ones. The new test first settles a PSK31 renderer with the marker on a 1500 Hz tone and records its scale. It then repeats the run with other markers and modes, and compares the results.

The chosen frequencies stay well clear of the window limits. A bin is about 5.38 Hz wide and takes four pixels, so a marker at 1650 Hz is about 111 pixels from the tone. That is outside the 16 pixels of PSK31 but inside the 128 pixels of RTTY. At 2000 Hz the distance is about 372 pixels, so RTTY ignores the tone too, while CW counts the whole width. When the peak counts, the scale must equal the recorded one, since the magnitudes are the same. When it does not, I ask only for a smaller scale, because the exact value would tie this test to the average level of the skirt.

The average trace needs two tests. The first turns the trace on, confirms that its colour appears, and then turns it off for one frame. After that frame the image must consist of black and the spectrum line alone. Counting both indices and comparing the sum with width * height is stronger than looking for the average colour, because it also rejects any other stray index.

The second test compares orientations. Upright, a strong bin should stand higher on the image than a weak one, and inverted it should hang lower. I compare the topmost average pixel at 1500 Hz with the one at 1000 Hz instead of writing exact rows, because I do not want to fix an upright offset that the existing tests do not state. One silent frame after the tone sends the spectrum line to the bottom, so that it should not cover the upright trace. The lower bound of zero matters, because the row helper returns -1 for a column without the colour.

For thickness it is enough that the thick trace paints more pixels than the thin one after the same frames. The pen size is not part of the option's description, so a pinned number would be arbitrary. The pixel count and the top-row search go into the fixture as small helpers, since both average tests scan the image and nested loops in each would hide what they assert.

In the autoscale test, the six loud updates end at scale 30, which is a handy point to pin the divisor. It is documented as height * scale / 256 and at least 1. Height 256 gives 30 and height 512 gives 60. Height 8 gives 240 / 256, which truncates to 0 and must come back as 1. The check at that point covers only the sequence of scales, so the height factor needs these values.

Finally, the peak test ends with an RTTY marker 120 pixels above the peak, which counts. I add markers on both sides of pixel 400. At 10 and 120 pixels the peak still counts in PSK31 and RTTY, giving 26, while at 20 and 140 pixels it must not, leaving the scale at 1. I stay off the exact limits of 16 and 128, because whether they are inclusive is not stated. The fixture comment also needs a small correction, since its defaults no longer describe each render.

@@ -2,8 +2,9 @@
  * Tests SpectrumRenderer, which turns one 1024-sample capture into bin magnitudes and draws them
  * into an 8-bit palette-index image. Also tests AutoScale, which tracks a display level from those
  * magnitudes. The waterfall and line-history types scroll the image down a row for each render,
- * while the spectrum line redraws on black. The fixture renders with a zero imaginary half on a
- * 1000 by 200 window, starting at 384 Hz at zoom 1, which gives four pixels per bin from bin 71.
+ * while the spectrum line redraws on black. Unless a test sets them itself, the fixture renders
+ * with a zero imaginary half on a 1000 by 200 window, starting at 384 Hz at zoom 1, which gives
+ * four pixels per bin from bin 71.
  */
 #include "display/spectrum_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "display/auto_scale.h"
 
@@ -59,6 +61,23 @@
         r.render(re, kZero, scale, width, height, mode, txHz, o);
     }
 
+    // How many pixels of the whole image carry a palette index.
+    int countOf(uint8_t index) const
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            n += static_cast<int>(std::count(r.image().row(y), r.image().row(y) + width, index));
+        return n;
+    }
+
+    // The topmost row that carries an index in column x, or -1 when the column has none.
+    int topRowOf(uint8_t index, int x) const
+    {
+        for (int y = 0; y < height; ++y)
+            if (r.image().at(x, y) == index) return y;
+        return -1;
+    }
+
     int brightestX(int row) const
     {
         const uint8_t* p = r.image().row(row);
@@ -86,16 +105,28 @@
 
 TEST_F(RendererTest, WaterfallRowInterpolatesBetweenBins)
 {
-    render(toneCapture(1500.0, 8000));
-    const auto m = r.magnitudes();
-    const int k = 200;  // a bin on the skirt of the tone, where neighbours differ
-    const int p = scale.pixelsPerBin();
-    const int v0 = static_cast<int>(m[k]), v1 = static_cast<int>(m[k + 1]);
-    // The step is a truncated integer: pixel j of bin k is v0 + j * step, then divided by the
-    // divisor and clamped to 255.
-    const int step = (v1 - v0) / p;
-    for (int j = 0; j < p; ++j)
-        EXPECT_EQ(r.image().at(k * p + j, 0), std::min((v0 + j * step) / r.divisor(), 255)) << j;
+    // The magnitudes rise towards the tone and fall after it, so the steps take both signs.
+    const Block tone = toneCapture(1500.0, 8000);
+    for (const int zoom : {0, 1, 2}) {
+        SCOPED_TRACE(zoom);
+        r = SpectrumRenderer{};
+        scale = SpectrumScale(384, zoom);
+        render(tone);
+        const auto m = r.magnitudes();
+        const int bins = static_cast<int>(m.size());
+        ASSERT_EQ(bins, scale.binsShown(width));
+        const int p = scale.pixelsPerBin();
+        // The last bin leans on a neighbour that magnitudes() does not return, so it is left out.
+        for (int k = 0; k + 1 < bins; ++k) {
+            const int v0 = static_cast<int>(m[k]), v1 = static_cast<int>(m[k + 1]);
+            // The step is a truncated integer: pixel j of bin k is v0 + j * step, then divided by
+            // the divisor and clamped to 255.
+            const int step = (v1 - v0) / p;
+            for (int j = 0; j < p; ++j)
+                ASSERT_EQ(r.image().at(k * p + j, 0), std::min((v0 + j * step) / r.divisor(), 255))
+                    << "bin " << k << " pixel " << j;
+        }
+    }
 }
 
 TEST_F(RendererTest, BinsPastTheTransformShowNothing)
@@ -124,6 +155,22 @@
     }
 }
 
+TEST_F(RendererTest, ImaginaryHalfWeighsAsMuchAsTheRealHalf)
+{
+    const Block noise = noiseCapture(7);
+    render(noise);
+    const auto shown = r.magnitudes();
+    const std::vector<float> fromReal(shown.begin(), shown.end());  // the next render overwrites it
+    // Moving a capture to the imaginary half turns the phase of each bin and keeps its magnitude.
+    r.render(kZero, noise, scale, width, height, OperatingMode::Psk31, 1500.0, {});
+    const auto m = r.magnitudes();
+    ASSERT_EQ(m.size(), fromReal.size());
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        ASSERT_GT(m[k], 0.0f) << k;
+        ASSERT_NEAR(m[k], fromReal[k], 0.5f) << k;
+    }
+}
+
 TEST_F(RendererTest, NarrowWindowShowsNoBinsButKeepsScrolling)
 {
     width = 10;
@@ -134,6 +181,30 @@
     width = 0;
     render(toneCapture(1500.0, 8000));  // no crash, nothing to draw
     EXPECT_TRUE(r.image().empty());
+}
+
+TEST_F(RendererTest, ModeAndTransmitFrequencySteerTheScale)
+{
+    const Block tone = toneCapture(1500.0, 8000);
+    for (int i = 0; i < 20; ++i) render(tone);
+    const int onTone = r.runningScale();  // the marker sits on the tone, so its peak counts
+    struct Case {
+        OperatingMode mode;
+        double txHz;
+        bool counted;
+    };
+    // At four pixels per bin, 1650 Hz is about 111 pixels from the tone and 2000 Hz about 372.
+    for (const Case c : {Case{OperatingMode::Psk31, 1650, false}, Case{OperatingMode::Rtty, 1650, true},
+                         Case{OperatingMode::Rtty, 2000, false}, Case{OperatingMode::Cw, 2000, true}}) {
+        SCOPED_TRACE(modeIndex(c.mode));
+        r = SpectrumRenderer{};
+        for (int i = 0; i < 20; ++i) render(tone, c.mode, c.txHz);
+        if (c.counted) {
+            EXPECT_EQ(r.runningScale(), onTone);
+        } else {
+            EXPECT_LT(r.runningScale(), onTone);
+        }
+    }
 }
 
 TEST_F(RendererTest, CyclingTheDisplayTypeClearsTheHistory)
@@ -174,6 +245,24 @@
     EXPECT_EQ(r.image().at(5, height - 1), line);  // the silent line lies on the bottom
 }
 
+TEST_F(RendererTest, AverageTraceShowsOnlyWhileItsOptionIsOn)
+{
+    r.setDisplayType(DisplayType::SpectrumLine);
+    const Block tone = toneCapture(1500.0, 8000);
+    SpectrumOptions o;
+    o.showAverage = true;
+    o.averageInverted = true;
+    for (int i = 0; i < 20; ++i) render(tone, OperatingMode::Psk31, 1500.0, o);
+    EXPECT_GT(countOf(SpectrumRenderer::averageLineIndex()), 0);
+
+    o.showAverage = false;
+    render(tone, OperatingMode::Psk31, 1500.0, o);
+    const int line = countOf(SpectrumRenderer::spectrumLineIndex());
+    EXPECT_GT(line, 0);
+    // Black and the spectrum line make up the whole image.
+    EXPECT_EQ(countOf(0) + line, width * height);
+}
+
 TEST_F(RendererTest, SpectrumLineRedrawsOnBlackAndAveragesInType0)
 {
     r.setDisplayType(DisplayType::SpectrumLine);
@@ -198,6 +287,35 @@
         ASSERT_NE(r.image().at(x, y), SpectrumRenderer::spectrumLineIndex());
 }
 
+TEST_F(RendererTest, AverageTraceFollowsItsOrientationAndThickness)
+{
+    const uint8_t avg = SpectrumRenderer::averageLineIndex();
+    const Block tone = toneCapture(1500.0, 8000);
+    const int peakX = scale.pixelOf(1500.0), skirtX = scale.pixelOf(1000.0);
+    const auto settle = [&](bool inverted, bool thick) {
+        r = SpectrumRenderer{};
+        r.setDisplayType(DisplayType::SpectrumLine);
+        const SpectrumOptions o{true, inverted, thick};
+        for (int i = 0; i < 200; ++i) render(tone, OperatingMode::Psk31, 1500.0, o);
+        // One silent frame drops the spectrum line to the bottom, clear of the average.
+        render(kZero, OperatingMode::Psk31, 1500.0, o);
+    };
+
+    settle(false, false);
+    const int uprightPeak = topRowOf(avg, peakX);
+    EXPECT_GE(uprightPeak, 0);
+    EXPECT_LT(uprightPeak, topRowOf(avg, skirtX));
+
+    settle(true, false);
+    const int invertedSkirt = topRowOf(avg, skirtX);
+    EXPECT_GE(invertedSkirt, 0);
+    EXPECT_LT(invertedSkirt, topRowOf(avg, peakX));
+
+    const int thin = countOf(avg);
+    settle(true, true);
+    EXPECT_GT(countOf(avg), thin);
+}
+
 TEST(AutoScale, RisesHalfwayAndFallsBySixteenths)
 {
     AutoScale s;
@@ -211,6 +329,10 @@
         seen.push_back(s.scale());
     }
     EXPECT_EQ(seen, (std::vector<int>{16, 23, 27, 29, 30, 30}));
+    // The divisor is height * scale / 256; at height 8 that truncates to 0 and is raised to 1.
+    EXPECT_EQ(s.divisor(256), 30);
+    EXPECT_EQ(s.divisor(512), 60);
+    EXPECT_EQ(s.divisor(8), 1);
     seen.clear();
     for (int i = 0; i < 4; ++i) {
         // From 30, quiet input lowers the scale by 2 per update, far slower than it rose.
@@ -242,6 +364,19 @@
     // RTTY's window still reaches a peak 120 pixels from transmit.
     rtty.update(m, 2, 400 + 120, AutoScale::peakWindowPx(OperatingMode::Rtty), 108);
     EXPECT_EQ(rtty.scale(), 26);
+    // The windows of 16 and 128 pixels reach equally far on both sides of the marker.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        AutoScale inPsk, pastPsk, inRtty, pastRtty;
+        inPsk.update(m, 2, 400 + side * 10, AutoScale::peakWindowPx(OperatingMode::Psk31), 108);
+        pastPsk.update(m, 2, 400 + side * 20, AutoScale::peakWindowPx(OperatingMode::Psk31), 108);
+        inRtty.update(m, 2, 400 + side * 120, AutoScale::peakWindowPx(OperatingMode::Rtty), 108);
+        pastRtty.update(m, 2, 400 + side * 140, AutoScale::peakWindowPx(OperatingMode::Rtty), 108);
+        EXPECT_EQ(inPsk.scale(), 26);
+        EXPECT_EQ(pastPsk.scale(), 1);
+        EXPECT_EQ(inRtty.scale(), 26);
+        EXPECT_EQ(pastRtty.scale(), 1);
+    }
 }
 
 }  // namespace
